The test that kills the server and the game mid-session spells out the same outbox parse twice and the same count of Dee's score on the top page twice. A later correction to one copy can easily miss the other. Each of these two lookups should be written once, with every check as strict as it is now.

The test looks at the same two things at different moments. It parses `outbox.json` from the run's data folder once after the game is killed and once after the next start, with identical arguments to `nlohmann::json::parse`. It also fetches `TopRows()` and counts the pair of "Dee" and `score` once after that start and again after the repeated request. The second count reuses a mutable `rows`, so it is only right because the reassignment comes directly before it. The comparisons are meaningful only if both moments are examined in the same way, and today just the matching text guarantees that.

I name the two lookups with local lambdas, `readOutbox` and `timesListed`, placed where the outbox is first needed. `score` is already known and checked to be positive there. File-level helpers would also work, but `TopRows()` is a protected member of the fixture, so a free function would need the rows passed in and the fetch would stay repeated. Inside the test body, a lambda can call it directly and capture `score`.

The important detail is freshness. `timesListed` must call `TopRows()` on every invocation, because a count over rows fetched before the repeated request would prove nothing about that request. Likewise, `readOutbox` reads the file each time, while the `outbox` value taken before the restart stays in its own variable, since the later part of the test still takes an entry from it. The parse keeps its non-throwing form, so the `is_object()` assertions still handle a broken file.

Suppose `score` is 500. If the top page holds one ("Dee", 500) row, the present lines count 1 and pass, and `timesListed()` also returns 1. If the repeated request were booked as new and a second such row appeared, both forms would give 2 and fail the final expectation. An outbox text of `{"entries":[]}` passes the object and emptiness checks after the restart in both forms. Only the expression printed on a failed count differs, and it becomes shorter. The existing expectations already pin this behaviour, so no further test is needed.

@@ -88,7 +88,16 @@
     std::string out = e2e::ReadAll(run.outputPath);
     const int64_t score = RankResult(out);
     ASSERT_GT(score, 0) << out;
-    nlohmann::json outbox = nlohmann::json::parse(e2e::ReadAll(run.dataDir + "/outbox.json"), nullptr, false);
+    // What waits to be sent, as the file holds it now.
+    const auto readOutbox = [&run] {
+        return nlohmann::json::parse(e2e::ReadAll(run.dataDir + "/outbox.json"), nullptr, false);
+    };
+    // How many times the server's top page lists this score as Dee's now.
+    const auto timesListed = [&] {
+        const auto rows = TopRows();
+        return std::count(rows.begin(), rows.end(), std::pair<std::string, int64_t>{"Dee", score});
+    };
+    nlohmann::json outbox = readOutbox();
     ASSERT_TRUE(outbox.is_object()) << e2e::ReadAll(run.dataDir + "/outbox.json");
     int scores = 0;
     for (const auto& e : outbox["entries"]) scores += e.value("kind", "") == "score" ? 1 : 0;
@@ -97,11 +106,10 @@
     // Back on the same address: the next start sends what waited, once.
     ASSERT_TRUE(server_.Start(content_, port));
     out = Play(run, "title\nwait 100\nexit\n", 6);
-    nlohmann::json after = nlohmann::json::parse(e2e::ReadAll(run.dataDir + "/outbox.json"), nullptr, false);
+    nlohmann::json after = readOutbox();
     ASSERT_TRUE(after.is_object());
     EXPECT_TRUE(after["entries"].empty()) << after.dump();
-    auto rows = TopRows();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::pair<std::string, int64_t>{"Dee", score}), 1) << out;
+    EXPECT_EQ(timesListed(), 1) << out;
 
     // A repeat of a request the server already took (the game killed before it heard the answer) counts once.
     ASSERT_FALSE(outbox["entries"].empty());
@@ -113,8 +121,7 @@
                                      .get<std::string>()});
     EXPECT_LT(again.status, 300) << again.body;
     EXPECT_EQ(again.headers["idempotent-replay"], "true") << "the server answered it as new";
-    rows = TopRows();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::pair<std::string, int64_t>{"Dee", score}), 1);
+    EXPECT_EQ(timesListed(), 1);
 }
 
 TEST_F(OnlineTest, AServerThatNeverAnswersNeverHoldsAFrame) {
